budget_bench always runs its requests twice, once as a scan and once keyed. Someone measuring one of the two, especially with a raised work budget, has to wait for both. Accept `--mode scan` or `--mode keyed` to run that mode alone. Without it, both still run.

The program understands one argument, `--work N`. Any other argument falls through to the usage message and exit code 2. The rows come from a loop over `{false, true}`, so each request is measured first with keyed lookups off and then with them on, with no way to choose. The header says the budget should stand for about one second, so with a larger N a request that spends its whole budget probably takes proportionally longer. Someone studying keyed lookups then waits through scan rows they do not need.

I add `--mode`, which takes `scan` or `keyed`, the same words that the table already prints in its mode column. An alternative is a pair of switches such as `--scan` and `--keyed`, but then giving both would need a rule of its own. A single option with a value follows the form of `--work`, and a later `--mode` simply replaces an earlier one. The choice is held in a string that stays empty when the option is absent. The loop skips a mode only when that string is set and names the other one, so a run without `--mode` still goes through scan and then keyed.

With `--work 1000 --mode keyed`, the present code sets `work` to 1000, does not recognise `--mode`, prints the usage and returns 2. With the new code, `mode` becomes `keyed`, the pass with `keyed == false` is skipped, and the table holds keyed rows alone, measured with a budget of 1000.

The value needs checking, because a misspelt mode should not quietly run something else. `--mode both`, or `--mode` as the last argument, matches neither word and reaches the existing usage branch with exit code 2. To make that test safe at the end of the argument list, I read the following argument into `next`, which is empty when there is none. The handling of `--work` stays as it is. The usage text and the header comment both have to mention the new option, and the header's phrase "scan and keyed alike" needs qualifying. The header says this is not a test and checks nothing, so I would confirm the behaviour by running it with each mode, with no mode and with a bad one.

@@ -1,11 +1,12 @@
 // The time that the work of a request (TRequestCharge::Work, see
 // CONST_VISIT_WORK and CONST_MAX_REQUEST_WORK) stands for on this machine:
 //
-//   budget_bench [--work N]
+//   budget_bench [--work N] [--mode scan|keyed]
 //
 // Runs requests that spend their work in different ways, each on a document
 // built in memory, with the work budget N (default CONST_MAX_REQUEST_WORK),
-// scan and keyed alike:
+// scan and keyed alike, or in the one mode that --mode names (a large N makes
+// running both slow):
 //   long names    31 siblings of one 40,000-byte name, GET P.X..X..X..X.zz:
 //                 nearly all of it comparing names;
 //   step-ups      10,000 articles, GET articles.article..article..designation:
@@ -76,12 +77,17 @@
 
 int main(int argc, char** argv) {
   uint64_t work = CONST_MAX_REQUEST_WORK;
+  std::string mode;  // "scan" or "keyed"; empty: both
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--work" && i + 1 < argc) {
       work = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--mode" && (next == "scan" || next == "keyed")) {
+      mode = next;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--work N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--work N] [--mode scan|keyed]\n", argv[0]);
       return 2;
     }
   }
@@ -95,6 +101,7 @@
               "ns/unit", "end");
   std::printf("|---------------|-------|----------------|--------------|----------|----------|-----------|\n");
   for (const bool keyed : {false, true}) {
+    if (!mode.empty() && keyed != (mode == "keyed")) continue;
     Run("long names", longNames, "P." + x + ".." + x + ".." + x + ".." + x + ".zz", work, keyed);
     Run("step-ups", small, "articles.article..article..designation", work, keyed);
     Run("value tests", small, "articles.article..article.cip=3400001..designation", work, keyed);
